The desktop folder is misread from user-dirs.dirs in two cases. An entry that turns the desktop off by pointing at the home folder with a trailing slash, `"$HOME/"`, makes the home folder itself the desktop, instead of being skipped like `"$HOME"`. Backslash escapes in an entry stay in the path, so exports and logs go to a wrongly named folder. Both should be read correctly.

The XDG_DESKTOP_DIR value goes through three steps today: the surrounding quotes are removed, `$HOME` is replaced by `home` wherever it occurs, and the result is accepted if it is absolute and differs from `home`. Only then does `QDir::cleanPath` run, on the value being returned. The comparison with `home` therefore sees the raw spelling, while the caller gets the normalised one. The comment says that a value naming the home folder is skipped, but that holds only when the spelling matches exactly.

Take `home` as /home/u and the entry `"$HOME/"`. The value becomes /home/u/, which is not equal to /home/u, so the test passes and `cleanPath` returns /home/u as the desktop. The document exporter and the troubleshooting code both ask for this folder, so their output probably lands loose in the home folder. If the path is cleaned before the comparison, both sides are /home/u, the line is skipped, and without a later usable entry the result is /home/u/Desktop. I clean `home` for the comparison as well, because a home folder taken from the password database may itself end in a slash. Stripping one trailing slash from the value would be smaller, but it would still miss spellings such as `"$HOME/."`.

The second fault is that the file holds shell assignments, and nothing interprets their backslashes. The entry `"$HOME/Cash \$ Flow"` gives /home/u/Cash \$ Flow today, with the backslash in the name, although the folder meant is /home/u/Cash $ Flow. Removing backslashes with a second `replace` would not be enough, because the order matters. Done before the `$HOME` replacement, it turns an escaped `\$HOME` into something that is then expanded. Done after it, it could also strip a backslash that belongs to the home path. A single pass from left to right avoids both problems: a backslash makes the next character literal, an unescaped `$HOME` inserts `home` untouched, and any other character is copied.

I keep the expansion of `$HOME` at any position, not just at the start, since that is what the present `replace` does. A backslash at the very end has nothing to escape, so it is kept as it is. A backslash before an ordinary letter is dropped too. That is slightly looser than the shell's rule inside double quotes, but it keeps the reader simple, and a literal backslash should be written doubled in this file anyway. Relative values are still skipped, and later lines are still searched before the fallback.

Tests should write a user-dirs.dirs under a temporary configuration folder and check `desktopDirectory()`. `"$HOME"` and `"$HOME/"` should both give the Desktop folder under home, and `"$HOME/Schreibtisch"` should give that folder. The `\$` example should come back without its backslash, a doubled backslash should give one, and `"/data/\$HOME"` should give /data/$HOME with no expansion. A case with `"$HOME/"` followed by a usable second entry would pin down that the search continues.

@@ -127,6 +127,26 @@
     return userPath(xdg.isEmpty() ? ownHome() + QStringLiteral("/.config") : xdg);
 }
 
+// Expands a value of user-dirs.dirs whose outer quotes are already removed. The file holds shell
+// assignments, so a backslash makes the next character literal, and $HOME stands for the home
+// folder unless its dollar sign is escaped.
+QString expandUserDir(const QString &value, const QString &home)
+{
+    const QLatin1String variable("$HOME");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'\\' && i + 1 < value.size()) {
+            result.append(value.at(++i));
+        } else if (value.mid(i, variable.size()) == variable) {
+            result.append(home);
+            i += variable.size() - 1;
+        } else {
+            result.append(value.at(i));
+        }
+    }
+    return result;
+}
+
 // The XDG desktop folder from user-dirs.dirs, $HOME/Desktop when it names none.
 QString desktopFromUserDirs()
 {
@@ -144,11 +164,12 @@
             // Quotes are removed only when both ends carry one, so a lone '"' is kept as it is.
             if (value.startsWith(u'"') && value.endsWith(u'"') && value.size() >= 2)
                 value = value.mid(1, value.size() - 2);
-            value.replace(QLatin1String("$HOME"), home);
+            // Cleaned before the comparison, so "$HOME/" counts as the home folder like "$HOME".
+            const QString folder = QDir::cleanPath(expandUserDir(value, home));
             // A value that is still relative, or that names the home folder itself, is skipped,
             // and later lines are still searched before falling back to $HOME/Desktop.
-            if (value.startsWith(u'/') && value != home)
-                return QDir::cleanPath(value);
+            if (folder.startsWith(u'/') && folder != QDir::cleanPath(home))
+                return folder;
         }
     }
     return home + QStringLiteral("/Desktop");
